The tests for a display that cannot be reached leave room for mistakes that users would notice. The fatal end is tried with X alone, and its check still passes if Qt's held warning is printed beside the line about the display. On a desktop that sets both DISPLAY and WAYLAND_DISPLAY, naming the wrong one could go unnoticed. Please cover a failed connection on X and on Wayland with both variables set, and require that the line is all that is written once messages are held. Released messages should also be checked for their severity.

The death test sets QT_QPA_PLATFORM to xcb and DISPLAY to :97, holds the messages, gives a warning and then a fatal message, and expects exit code 1 with a line about the X display. Two things are missing. No Wayland connection fails this way, and WAYLAND_DISPLAY is neither set nor saved, so its value is whatever the test's environment happens to hold.

The expected text is also weaker than it looks. EXPECT_EXIT treats a plain string as a regular expression that may match anywhere in standard error. DisplayGuard.h promises one line on standard error, but the present pattern accepts any text before or after that line. If HoldQtMessages let the warning through, standard error would hold "could not connect to display :97" followed by the right line, and the check would still pass.

I want the pattern to cover everything written from the moment the messages are held. Anchoring it with ^ would do that, but it would also make the test depend on whatever the test program prints at start-up, which has nothing to do with the guard. So the child process first writes a mark, "held from here", and the pattern requires the mark, then the line, then the end of the text. With the leaking example, the warning stands between the mark and the line, so the new pattern does not match. When the guard works, the mark is followed directly by the line and the pattern matches.

The messages move into a small function, FailToConnect, because both platforms need the same sequence: mark, hold, warning, fatal message. It takes the display as an argument, so the X case still warns about :97. Wayland's own plugin probably words its warning differently. I keep the present wording for both cases, because they are about which display is named and not about recognising each plugin's text.

Both cases run with DISPLAY set to :97 and WAYLAND_DISPLAY set to wayland-97, and only QT_QPA_PLATFORM changes between them. For xcb the line has to name ":97" and ask about the X server; for wayland it has to name "wayland-97" and ask about the compositor. A guard that always took DISPLAY would fail the second case, and one that preferred WAYLAND_DISPLAY whenever it is set would fail the first. A loop suits the threadsafe style, since the child runs the test again from its start and sets the same variables on its way to the chosen check.

Setting WAYLAND_DISPLAY means that it has to be restored as well. The closing loop already unsets a variable whose saved value is null and puts any other value back, so a third pair is enough. A scope guard class would also work, but it would be more code for a test that has a single place to restore. The check for "something else went wrong" now runs after the wayland case, so it sees that platform and not xcb. Its expected text names no display, and the header says that any other fatal end reports what Qt said, so the platform should not matter there.

The table for UnreachableDisplayLine has a related gap. Its xcb row with display :1 leaves the Wayland value empty, so a function that chose Wayland whenever that value is present would still get this row right. I add a row with xcb, :7 and wayland-1, and another with an empty platform and the same two displays. Both expect the X display ":7", because the header says that a platform name starting with wayland names WAYLAND_DISPLAY and anything else names DISPLAY. These rows find a wrong choice without starting a child process.

The test for released messages ignores the QtMsgType that its handler receives and compares only the texts. If the guard handed "second" on as a warning although it came from qInfo, the list would still be "first", "second" and the test would pass. The header says that messages are handed on as they came, and the severity is part of that. The handler therefore records the type next to the text, and after the release the types have to be QtWarningMsg and then QtInfoMsg. With the wrong severity in this example, the second type would be QtWarningMsg and the new check would fail.

I keep the types in a list of their own, so the existing comparison of texts stays as it is and a failure shows whether the text or the severity is wrong. Like seen, the new list has to be static, because a lambda that is converted to a QtMessageHandler cannot capture anything, and it is cleared at the start for the same reason as seen. The new expectations rest on the behaviour that the header describes, so I expect them to hold for the guard as it stands.

@@ -5,6 +5,20 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
+// What Qt says when its platform cannot connect. The mark goes out before the
+// messages are held, so that a check can cover all that is written after it.
+static void FailToConnect(const char* program, const char* display)
+{
+    std::fputs("held from here\n", stderr);
+    HoldQtMessages(program);
+    qWarning("could not connect to display %s", display);
+    qFatal("This application failed to start because no Qt platform plugin could be initialized.");
+}
 
 TEST(DisplayGuardTest, TheLineNamesTheDisplayOfThePlatformAskedFor)
 {
@@ -24,6 +38,8 @@
          "vx: cannot connect to the Wayland display \"wayland-0\"; "
          "is its compositor running?\n"},
         {"", "xcb", ":1", "", "this program: cannot connect to the X display \":1\"; is its X server running?\n"},
+        {"vx", "xcb", ":7", "wayland-1", "vx: cannot connect to the X display \":7\"; is its X server running?\n"},
+        {"vx", "", ":7", "wayland-1", "vx: cannot connect to the X display \":7\"; is its X server running?\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnreachableDisplayLine(c.program, c.platform, c.display, c.wayland), QByteArray(c.line))
@@ -35,25 +51,32 @@
 TEST(DisplayGuardDeathTest, AFatalEndWhileConnectingExitsWithCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
+                     wayland = qgetenv("WAYLAND_DISPLAY");
+    // Both displays are set: the platform asked for decides which one is named.
     qputenv("DISPLAY", ":97");
-    EXPECT_EXIT(
-        {
-            HoldQtMessages("/opt/vx/vx4800-settings");
-            qWarning("could not connect to display :97");
-            qFatal("This application failed to start because no Qt platform plugin could be initialized.");
-        },
-        ::testing::ExitedWithCode(1),
-        "vx4800-settings: cannot connect to the X display \":97\"; is its X server "
-        "running\\?\n");
+    qputenv("WAYLAND_DISPLAY", "wayland-97");
+    struct Case {
+        const char *platform, *display;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"xcb", ":97", "X display \":97\"; is its X server running\\?\n"},
+        {"wayland", "wayland-97", "Wayland display \"wayland-97\"; is its compositor running\\?\n"},
+    };
+    for (const Case& c : cases) {
+        qputenv("QT_QPA_PLATFORM", c.platform);
+        EXPECT_EXIT(FailToConnect("/opt/vx/vx4800-settings", c.display), ::testing::ExitedWithCode(1),
+                    "held from here\nvx4800-settings: cannot connect to the " + c.line + "$");
+    }
     EXPECT_EXIT(
         {
             HoldQtMessages("vx");
             qFatal("something else went wrong");
         },
         ::testing::ExitedWithCode(1), "something else went wrong");
-    for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", platform}, std::pair{"DISPLAY", display}})
+    for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", platform}, std::pair{"DISPLAY", display},
+                                      std::pair{"WAYLAND_DISPLAY", wayland}})
         value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
@@ -61,15 +84,21 @@
 TEST(DisplayGuardTest, HeldMessagesGoOnWhenReleased)
 {
     static QStringList seen;
+    static QList<QtMsgType> types;
     seen.clear();
+    types.clear();
     const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { seen << text; });
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            types << type;
+            seen << text;
+        });
     HoldQtMessages("vx");
     qWarning("first");
     qInfo("second");
     EXPECT_TRUE(seen.isEmpty());
     ReleaseQtMessages();
     EXPECT_EQ(seen, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(types, QList<QtMsgType>({QtWarningMsg, QtInfoMsg}));
     qWarning("third");
     EXPECT_EQ(seen.size(), 3);
     qInstallMessageHandler(before);
